When the large-layers tests fail to read a pixel from a saved bitmap, they report it as black or fully transparent, so the failure looks like a wrong colour. A failed read should be reported as such, with the pixel's position and the bitmap's size and depth.

FreeImage_GetPixelColor returns FALSE and leaves its output alone when the coordinates lie outside the bitmap, or when the bitmap has no direct colour samples, as with a palettised one. PixelAt ignores that result. Its RGBQUAD starts zeroed, so a refused read comes back as Rgb{0, 0, 0}, the same value a black pixel gives. The check of rgbReserved against 199 makes its own unchecked call and has the same flaw: a refused read appears as an alpha of 0.

Suppose the program saves a 5000x5000 bitmap at 8 bits per pixel and a test asks for the pixel at (0, 4999). Today PixelAt returns (0, 0, 0), and a comparison with (0, 20, 200) suggests that the gradient is drawn wrongly. With the result checked, the test also says "no pixel read at (0, 4999) of a 5000x5000 bitmap of 8 bits per pixel", which points at the saved depth instead. A test that expected black would even pass on a refused read today, and the reported failure prevents that too.

I put the checked read in one helper, QuadAt, which returns the whole RGBQUAD. PixelAt takes its three colours from it and the opacity check takes rgbReserved. Checking the result separately at both calls would duplicate the message, and adding alpha to Rgb would alter every comparison of whole Rgb values. The helper uses ADD_FAILURE because the ASSERT macros need a function returning void, and PixelAt has to return a value. The test therefore carries on with a zeroed pixel, and the comparison that follows may fail as well, but the cause is already reported.

The opacity check flips rows with a literal 4999, while PixelAt uses the bitmap's height. Both give the same row for a bitmap 5000 pixels high, so the expected value of 199 stands, and the check now follows the real height. I also add corner.x to its message, as the colour checks beside it do, so that a wrong opacity names its corner. If y is beyond the height, the unsigned subtraction wraps to a very large row, which FreeImage refuses, so that case is reported too. Successful reads give the same values as before, so no separate test is needed.

@@ -24,9 +24,20 @@
   bool operator==(const Rgb&) const = default;
 };
 
+// The pixel at (x, y), counted from the top left. A read that FreeImage
+// refuses fails the test and says so, rather than passing for a black pixel.
+RGBQUAD QuadAt(FIBITMAP* image, unsigned x, unsigned y) {
+  const unsigned height = FreeImage_GetHeight(image);
+  RGBQUAD q{};
+  if (!FreeImage_GetPixelColor(image, x, height - 1 - y, &q)) {
+    ADD_FAILURE() << "no pixel read at (" << x << ", " << y << ") of a " << FreeImage_GetWidth(image) << "x" << height
+                  << " bitmap of " << FreeImage_GetBPP(image) << " bits per pixel";
+  }
+  return q;
+}
+
 Rgb PixelAt(FIBITMAP* image, unsigned x, unsigned y) {
-  RGBQUAD q{};
-  FreeImage_GetPixelColor(image, x, FreeImage_GetHeight(image) - 1 - y, &q);
+  const RGBQUAD q = QuadAt(image, x, y);
   return Rgb{q.rgbRed, q.rgbGreen, q.rgbBlue};
 }
 
@@ -83,9 +94,8 @@
     EXPECT_NEAR(got.r, corner.colour.r, 3) << corner.x;
     EXPECT_NEAR(got.g, corner.colour.g, 3) << corner.x;
     EXPECT_EQ(got.b, corner.colour.b) << corner.x;
-    RGBQUAD q{};
-    FreeImage_GetPixelColor(saved.get(), corner.x, 4999 - corner.y, &q);
-    EXPECT_EQ(q.rgbReserved, 199);  // the outermost group's opacity over nothing
+    // The outermost group's opacity over nothing.
+    EXPECT_EQ(QuadAt(saved.get(), corner.x, corner.y).rgbReserved, 199) << corner.x;
   }
 }
 
